The git tests run their commands in a scratch repository, but those commands still inherit the caller's git environment. If the test binary starts from a git hook, where GIT_DIR and GIT_INDEX_FILE are usually set, the scratch commands act on the caller's repository and can commit there. An exported XDG_CONFIG_HOME likewise brings in the user's personal ignore list. Commands run in the scratch repository should be unaffected by inherited GIT_ variables and XDG_CONFIG_HOME, except for GIT_EXEC_PATH, which a git installation may need. A test should pin this down.

`sh` changes into `root_ / "repo"`, exports its own variables and then runs the command. Its comment says that HOME, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM shut out every outside setting. That is not true: `export` overrides the names it lists and leaves the rest of the inherited environment alone. A variable that the shell receives from the test process and that is absent from the list reaches git unchanged.

The most harmful of these is GIT_DIR. When it is set, git does not search for a repository from the current directory, so the `cd` no longer decides which repository is used. Git exports GIT_DIR and GIT_INDEX_FILE to commit hooks in common situations, and running tests from a hook is an ordinary setup. There, a commit meant for the scratch directory goes to the repository whose hook is running, and the test process damages the work it is supposed to check.

Configuration has a quieter gap. GIT_CONFIG_GLOBAL replaces the user's config file, but git also reads a default ignore file from `git/ignore` under XDG_CONFIG_HOME, without any config entry asking for it. Moving HOME only helps when XDG_CONFIG_HOME is unset. Settings can also arrive through GIT_CONFIG_COUNT and its numbered companions, and GIT_REFLOG_ACTION changes the text that the reflog records.

I could add GIT_DIR, GIT_INDEX_FILE and a few others to an `unset` line, but that list would be incomplete from the start and would age with git. Git can print its repository-local variables through `git rev-parse --local-env-vars`, yet that set leaves out behavioural variables such as GIT_REFLOG_ACTION. Removing names by their GIT_ prefix covers both groups. The removal has to come before the `export`, because the fixed identity, dates and editor use the same prefix and must survive. Assignments inside `command` run later still, so they keep working.

One GIT_ variable deserves to stay. GIT_EXEC_PATH says where git's own programs are installed, and a relocated git may not work without it, so the `sed` script skips it. The pattern accepts only letters, digits and underscores after the prefix, so `unset` always gets valid names. I run `sed` under `LC_ALL=C` because a value may hold bytes that are invalid in the caller's locale, and `.*` should still consume them. With no matching variable, the loop has an empty list and does nothing.

Take a GIT_DIR that points to a repository with one commit, "outer", and a scratch repository that then commits "inner". Under the present lines, both commands act on the outer repository, so `git log --format=%s` in the scratch directory should print "inner" and "outer", and the outer HEAD moves. Under the new lines, GIT_DIR is gone before git starts, the log prints just "inner", and the outer HEAD keeps its hash. Similarly, with an inherited ignore file that names `notes`, an untracked `notes` is missing from `git status --short` today, whereas afterwards it prints `?? notes`.

The test builds that situation with two `Repo` objects. The outer one is created first and its HEAD is recorded; then GIT_DIR, GIT_INDEX_FILE and XDG_CONFIG_HOME are pointed at it, and the second one is constructed under those values, so that its `git init` is covered as well. I compare plain git output here, since the subject is which repository git uses and not how the output is compacted. Checking the outer HEAD and its clean status matters as much as checking the inner log, because the worst effect of the fault is on the other repository.

The variables have to be set in the test process itself, because anything written inside `command` would take effect after the cleanup and prove nothing. A small scope guard, `ScopedEnv`, restores the previous value, or the absence of one, when the test ends, so later tests see the environment they would have had. It needs `<optional>` to tell an unset variable from an empty one. The comment in `sh` also has to change, so that it says which mechanism keeps out which outside setting.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   for (char c : s) n += c == '\n';
   return n;
 }
+
+// Sets an environment variable of the test process for one scope, then restores its old state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A scratch repository under a fresh temporary directory, removed afterwards. Commands run in
 // a shell of their own with a fixed identity, dates and language, so the test process and the
@@ -69,12 +92,18 @@
 
   // Runs `command` in the repository; standard output and error together.
   std::string sh(const std::string& command) const {
-    // HOME in the scratch root, GIT_CONFIG_GLOBAL=/dev/null and GIT_CONFIG_NOSYSTEM shut out every
-    // outside setting. The fixed dates make each commit print "2024-03-05 14:22:01", which the
+    // Inherited GIT_* variables go first: GIT_DIR, which git hooks export, would send every command
+    // to the caller's repository. GIT_EXEC_PATH stays, since a relocated git needs it to run.
+    // XDG_CONFIG_HOME would bring in the user's ignore file.
+    const std::string clear_env =
+        "unset XDG_CONFIG_HOME; for v in $(env | LC_ALL=C sed -n -e '/^GIT_EXEC_PATH=/d' "
+        "-e 's/^\\(GIT_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$v\"; done; ";
+    // HOME in the scratch root, GIT_CONFIG_GLOBAL=/dev/null and GIT_CONFIG_NOSYSTEM shut out the
+    // configuration files. The fixed dates make each commit print "2024-03-05 14:22:01", which the
     // expectations spell out. GIT_EDITOR=true accepts messages without an editor, and the pagers
     // are cat. The parentheses let 2>&1 cover a whole "&&" chain.
     const std::string full =
-        "cd '" + (root_ / "repo").string() + "' && export HOME='" + root_.string() +
+        clear_env + "cd '" + (root_ / "repo").string() + "' && export HOME='" + root_.string() +
         "' GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null LC_ALL=C LANG=C LANGUAGE=C "
         "GIT_AUTHOR_NAME='Jane Doe' GIT_AUTHOR_EMAIL=jane@example.com "
         "GIT_COMMITTER_NAME='Jane Doe' GIT_COMMITTER_EMAIL=jane@example.com "
@@ -307,4 +336,27 @@
             "the result.");
 }
 
+// The variables a git hook exports, and a user's ignore file, must not reach the scratch repository.
+TEST(GitRealOutput, ScratchRepositoryIgnoresInheritedEnvironment) {
+  REQUIRE_GIT();
+  Repo outer;
+  outer.commit_files({"outer.txt"}, "outer", "o");
+  outer.sh("mkdir -p ../xdg/git && printf 'notes\\n' > ../xdg/git/ignore");
+  const std::string outer_head = outer.sh("git rev-parse HEAD");
+
+  const std::filesystem::path git_dir = outer.root() / "repo" / ".git";
+  const ScopedEnv dir("GIT_DIR", git_dir.string());
+  const ScopedEnv index("GIT_INDEX_FILE", (git_dir / "index").string());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (outer.root() / "xdg").string());
+
+  Repo repo;
+  repo.commit_files({"inner.txt"}, "inner", "i");
+  repo.sh("printf 'n\\n' > notes");
+  EXPECT_EQ(repo.sh("git log --format=%s"), "inner\n");
+  EXPECT_EQ(repo.sh("git status --short"), "?? notes\n");
+  // The repository the variables name is left as it was.
+  EXPECT_EQ(outer.sh("git rev-parse HEAD"), outer_head);
+  EXPECT_EQ(outer.sh("git status --short"), "");
+}
+
 }  // namespace
